Each failed screenshot opens a warning box of its own. When several shots fail while an earlier warning is still open, the boxes pile up beside the window, and each must be dismissed separately although they often say the same thing. One warning should be enough. While it is open, it should show the newest failure in today's wording. Below that it should say how many failures came before, list the most recent reasons with their counts, and sum up older ones so that the box stays small. Once it is closed, the next failure starts afresh. The message in the picture stays as it is.

Today `fail` does two things with a reason. It shows the text in the picture through `showOsdMessage` for `kMessageMs`, which is 4000 milliseconds, and then it creates a `QMessageBox` parented to `Main`. The box is non-modal and has `Qt::WA_DeleteOnClose`, so it stays until the user closes it. Nothing in `fail` looks for a box from an earlier failure, so the number of open boxes equals the number of failures the user has not dismissed yet.

That is easy to reach in practice. `TakeScreenshot` is called from the keyboard handling and from the video menu, and the player answers shots later through `ReportScreenshot`. Several shots can therefore be under way when the cause of failure appears, and every one of them then fails on its own. The comment in `fail` says the box stands beside the window "without stopping anything", but a stack of identical warnings does get in the way.

The on-screen message does not have this problem, because it goes away by itself after its four seconds. I leave that call exactly as it is: every failure still shows its text in the picture, whether or not a box is open. Only the box needs to remember something between calls.

The smallest remedy would be to skip the box when one is already open. I reject that because the second failure may have a different reason, and the open box would then show an outdated one. Closing the old box and opening a new one has the opposite fault: it loses a reason the user may not have read yet. So the open box has to take in the new failure and keep the old ones.

`QMessageBox` already has two places for text, and they fit this need. The main text keeps the newest failure in the form `截图失败：%1`, which is what a box says today. The earlier failures go into the informative text below it. Any code that finds the box by its object name and reads `text()` still gets the message of the latest failure, and a first failure produces a box with the same title, text, button and attributes as now.

The state lives in a function-local static, `failureNotice()`, in the same style as `pendingPaths()`. It holds the box, the newest reason and a list of earlier reasons with their counts. The box is held in a `QPointer` because it deletes itself on close and is also destroyed with its parent window, so a raw pointer would dangle in both cases.

A null check alone is not enough to tell whether the box is still open. With `Qt::WA_DeleteOnClose` the deletion is deferred, so a box the user has just closed can still exist when the next failure arrives. Writing into it would lose the warning, because the box is already hidden. `fail` therefore reuses the box only if it exists and `isVisible()` is true. Otherwise it creates a new one and resets the whole notice, earlier reasons included.

When the box is reused, the reason it was showing moves into the earlier list before the new one takes its place. `addEarlier` looks for the same reason in the list, takes that entry out, adds its count and appends it at the end. Each reason therefore occurs once, and the list runs from the least recent to the most recent. Comparing whole reason strings is enough: identical messages are exactly what I want to merge, and messages that differ in a path deserve separate lines.

Separate lines for separate paths mean the list can grow, for example when a burst of shots with different file names all fail. The box must not grow with it, so `earlierText` lists at most five reasons, most recent first, and ends with one line counting the failures behind the unlisted reasons. The heading always gives the full number of earlier failures, so nothing is hidden without a count. The list itself is not trimmed, but it holds only short strings and is dropped when the next box is created.

One detail concerns formatting. A reason can contain a file path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker on the second call. I therefore use the overload of `arg` that takes both strings at once for the line with a count, which leaves the inserted reason untouched.

As an example, let `fail` be called with "无法保存 a.png" twice and then with "无法保存 b.png", with no box closed in between. Under the present lines three boxes are open, two of them with the same text. Under the new lines there is one box. Its text is "截图失败：无法保存 b.png", and its informative text is "此前另有 2 次失败：" followed by the line "无法保存 a.png（2 次）".

For the limit, take eight failures with eight different reasons, numbered 1 to 8. The present lines leave eight boxes open. The new lines leave one box whose text carries reason 8. Its informative text says that 7 failures came before, lists reasons 7, 6, 5, 4 and 3 without counts, and closes with "更早的 2 次" for reasons 1 and 2.

The reused box is also raised, because a change of text in a window the user has stopped looking at is easy to miss. I do not activate it explicitly, since the user is probably pressing keys in the player at that moment. `QMessageBox` should adapt its size when its texts change while it is visible, so I add no sizing code. That is worth a glance on a real desktop.

A test should pin down four things. After one failure the informative text is empty and the text is the one used today. After several failures there is exactly one visible box named `截图失败`, with the newest reason as its text and the right counts below. With more than five earlier reasons the closing line appears with the right number. After closing the box and failing again at once, without letting the deferred deletion run, a new visible box appears with no earlier failures in it. This last case is the one that a plain null check would get wrong.

@@ -3,15 +3,19 @@
  * folder, builds a name from the media's title and position, picks a free path and asks the player
  * to save there, recording the path as pending. ReportScreenshot gets the player's answer, drops
  * the path from the pending set, and shows either the saved path or a failure. The shared pending
- * set lets a second shot, taken before the first is written, pick another name.
+ * set lets a second shot, taken before the first is written, pick another name. Failures gather in
+ * one message box while it stays open: the newest is its text, the earlier ones are counted below.
  */
 #include "playback/Screenshot.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 
 constexpr int kMessageMs = 4000;
 constexpr int kMaxTitleLength = 80;
+// Reasons listed below the newest failure; older ones are only counted.
+constexpr int kMaxEarlierReasons = 5;
 
 // Paths asked for and not yet answered: two shots in one second must not
 // both pick a name the first has not written yet.
@@ -28,6 +34,26 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// A reason shown before the newest one, and how often it came.
+struct EarlierFailure {
+    QString why;
+    int times;
+};
+
+// The failure box and what it tells. The box deletes itself when closed and
+// goes with the window, so it is only watched here.
+struct FailureNotice {
+    QPointer<QMessageBox> box;
+    QString latest;
+    QList<EarlierFailure> earlier; // each reason once, the most recent last
+};
+
+FailureNotice &failureNotice()
+{
+    static FailureNotice notice;
+    return notice;
 }
 
 // A plain path starting with '/' is read as a file; other addresses go through QUrl. When the path
@@ -74,6 +100,41 @@
     return path;
 }
 
+// Counts one more failure for the reason and makes it the most recent of the list.
+void addEarlier(QList<EarlierFailure> &earlier, const QString &why)
+{
+    EarlierFailure entry{why, 1};
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i).why != why)
+            continue;
+        entry.times += earlier.takeAt(i).times;
+        break;
+    }
+    earlier.append(entry);
+}
+
+// How many failures came before the newest, then their reasons, the most recent first. E.g. with
+// seven reasons of one failure each, five are listed and the last line counts the other 2.
+QString earlierText(const QList<EarlierFailure> &earlier)
+{
+    int total = 0;
+    for (const EarlierFailure &failure : earlier)
+        total += failure.times;
+    QStringList lines{QStringLiteral("此前另有 %1 次失败：").arg(total)};
+    int reasons = 0;
+    int unlisted = total;
+    for (auto it = earlier.crbegin(); it != earlier.crend() && reasons < kMaxEarlierReasons; ++it) {
+        // Both arguments at once: a path may hold a '%' and a digit of its own.
+        lines << (it->times > 1 ? QStringLiteral("%1（%2 次）").arg(it->why, QString::number(it->times))
+                                : it->why);
+        unlisted -= it->times;
+        ++reasons;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("更早的 %1 次").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fail(const QString &why)
 {
     if (!Main)
@@ -82,11 +143,26 @@
     // The message shows in the picture and also in a non-modal box, parented to the window and
     // deleted when closed.
     Main->播放器->showOsdMessage(text, kMessageMs);
+    // A box still open takes this failure too. One just closed may not be deleted yet, so it must
+    // also be visible.
+    FailureNotice &notice = failureNotice();
+    if (notice.box && notice.box->isVisible()) {
+        addEarlier(notice.earlier, notice.latest);
+        notice.latest = why;
+        notice.box->setText(text);
+        notice.box->setInformativeText(earlierText(notice.earlier));
+        notice.box->raise();
+        return;
+    }
     // Beside the window, without stopping anything.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("截图"), text, QMessageBox::Ok, Main);
     box->setObjectName(QStringLiteral("截图失败"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // A new box starts without earlier failures.
+    notice.box = box;
+    notice.latest = why;
+    notice.earlier.clear();
     box->show();
 }
 
